When a path to be opened for reading is not a regular file, the fault's detail says only that, whether it is a folder, a FIFO, a socket or a device. The detail should also name the type found, so that a wrong path can be diagnosed from it. The user-facing reason stays.

openRegularFile checks the mode twice: once on the name before opening it, and once on the descriptor afterwards. Both checks throw notARegularFile, whose detail is the fixed text "not a regular file". The mode in status already says what is there, but it is dropped. Someone who passes a folder instead of a CSV file gets the same detail as someone who passes a FIFO.

I want the type in the detail and not in the Japanese reason, because the reason is what users read and it is still correct. notARegularFile itself keeps its signature and text: safefile.cpp also throws it, with FileUnwritable, and has no mode to pass. So I add a local wrongFileType that takes the mode, starts from the fault that notARegularFile builds, and reuses its detail and reason. That way neither text exists twice. Folders, FIFOs and sockets get their own names. Everything else is called a special file, which covers character and block devices and does not claim more than the mode says.

The second check needs care, because it joins a failed fstat and a wrong type in one condition. If fstat fails, status probably still holds the regular mode from the earlier stat, so wrongFileType would call a regular file a special file. I therefore split the condition. A failed fstat goes through RuntimeFault::fromSystemError with errno, as a failed open just above it does. This changes the detail and the reason for that rare case, but the kind stays FileUnreadable.

For a folder such as /tmp, the detail is "not a regular file" today and becomes "not a regular file (folder)". For /dev/null it becomes "not a regular file (special file)". Tests should pin both the folder and the FIFO detail, and check that kind, file and reason are as before. Any existing test that compares the whole detail for exact equality still has to be looked for.

@@ -20,6 +20,17 @@
     return RuntimeFault(FaultKind::FileUnreadable,
                         QStringLiteral("larger than %1 bytes").arg(maxBytes), path,
                         QStringLiteral("ファイルが大きすぎます"));
+}
+
+// notARegularFile for reading, with the type that `mode` tells added to the detail.
+RuntimeFault wrongFileType(const QString& path, mode_t mode) {
+    const RuntimeFault fault = notARegularFile(FaultKind::FileUnreadable, path);
+    const QString type = S_ISDIR(mode)    ? QStringLiteral("folder")
+                         : S_ISFIFO(mode) ? QStringLiteral("FIFO")
+                         : S_ISSOCK(mode) ? QStringLiteral("socket")
+                                          : QStringLiteral("special file");
+    return RuntimeFault(fault.kind(), QStringLiteral("%1 (%2)").arg(fault.detail(), type), path,
+                        fault.reason());
 }
 
 }  // namespace
@@ -67,15 +78,18 @@
         throw RuntimeFault::fromSystemError(FaultKind::FileUnreadable, error, path);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw notARegularFile(FaultKind::FileUnreadable, path);
+        throw wrongFileType(path, status.st_mode);
     }
     FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
         throw RuntimeFault::fromSystemError(FaultKind::FileUnreadable, errno, path);
     }
     // Checked again on what was opened, should the name have been replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw notARegularFile(FaultKind::FileUnreadable, path);
+    if (::fstat(file.get(), &status) != 0) {
+        throw RuntimeFault::fromSystemError(FaultKind::FileUnreadable, errno, path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw wrongFileType(path, status.st_mode);
     }
     return file;
 }
